The espólio and saída definitiva forms compare their two dates only when the cursor leaves DATADECIS. If the operator later changes the other date, DATAPARTI or DATASAIDA, and leaves the form from there, a wrong order goes through silently. When the operator leaves, a judicial final declaration should refuse a DATADECIS earlier than DATAPARTI, and a saída definitiva should refuse a DATADECIS later than DATASAIDA. Each should show the notice it already uses for that mistake and keep the operator on the form. Equal dates and an empty DATADECIS must still pass. Otherwise the declaration carries dates that contradict each other.

Both forms use DATADECIS, each with its own ordering rule. In the espólio form, the check on DATADECIS refuses a non-empty date that precedes DATAPARTI. In the departure form, the check on DATADECIS refuses a date later than DATASAIDA when both are filled. These rules live inside the field check of DATADECIS, so they run only when that field is validated. DATAPARTI is added with a nullptr check, so nothing compares the dates when the partition date is the one that moves.

The exit code has the same gap. Before the form returns its key, the espólio loop asks for DATAPARTI on a judicial declaration and for DATALAVRA otherwise, and the departure loop asks for DATASAIDA. These tests look only for empty dates, so two filled dates in the wrong order pass.

Take a judicial final declaration with DATAPARTI 10/03/2015 and DATADECIS 20/04/2015, which is a valid pair. The operator goes back, changes DATAPARTI to 15/05/2015 and presses an ending key on that field. Today DATAPARTI is not empty, so the form returns the key and the declaration keeps a decision dated before its partition. With the change, 20/04/2015 is less than 15/05/2015, so the notice "A data da decisão em julgado deve ser superior a data da partilha." appears over its two lines and the loop continues. The departure form behaves alike: with DATADECIS 01/06/2015 and DATASAIDA moved back to 01/05/2015, the present exit test sees a filled DATASAIDA and lets the operator go. The new one shows the notice about the residence date and stays.

The obvious alternative is to put the mirrored comparison in the checks of DATAPARTI and DATASAIDA. I don't want that, because a check that returns false keeps the cursor in its field. An operator who has to move both dates from March to May would be stopped at DATAPARTI, since the old DATADECIS is still in March, and could not simply go on to correct the second date. Checking on exit lets both dates be changed in any order and judges only the final pair. It also fits the exit code, which already shows a notice and continues when a required date is missing.

The rule and its notice are then needed in two places per form, so I move each pair into a small function that takes the date to test and returns whether it is acceptable. The field check passes the value being typed, because that value is probably not yet in the variables at that moment, and the exit test passes v.date("DATADECIS"). Sharing the function keeps the comparison and the text identical at both points. The early refusal on DATADECIS stays, so someone who types a wrong date there still hears about it at once.

The boundaries must not shift. Both comparisons are strict, so a decision on the day of the partition passes, and so does a DATADECIS equal to DATASAIDA. An empty DATADECIS passes in both forms. An empty DATASAIDA also passes the comparison, but the existing test catches it first with its own message, so the operator never gets two notices for one missing date.

The exit tests need the right conditions, because DATADECIS is one variable serving both forms and may still hold a value entered for the other purpose. On the espólio form the comparison therefore runs only inside the DECFINAL "S" block and only when DECJUDI is "S"; an extrajudicial partition has no use for a decision date and must not be blocked by one. On the departure form it runs only when DECSAIDA is "S". When the condition does hold, a left-over date that contradicts the new one is refused, which is what I want, because the operator can correct it there.

The screen code calls estate_forms for items 56 to 58 and returns its key, so the visible difference for it is that a contradictory pair keeps the form open longer. Tests should cover a reversed pair in each form, refused on exit and accepted once corrected, plus equal dates, an empty DATADECIS, and an extrajudicial declaration with an old DATADECIS. Any existing key script that leaves with reversed dates would need another look.

@@ -325,6 +325,24 @@
   }
 }
 
+// The two orders of dates below are checked when DATADECIS is left and again when the form is,
+// since the other date of the pair may change after DATADECIS was accepted.
+
+// An empty decision date passes; a non-empty one may not precede DATAPARTI.
+bool decision_follows_partition(const FormEnv& env, const core::Date& decision) {
+  if (decision.is_empty() || !(decision < env.vars.date("DATAPARTI"))) return true;
+  env.notice({s("A data da decisão em julgado deve"_cp), "ser superior a data da partilha."});
+  return false;
+}
+
+// Both dates filled: the residence date (DATADECIS) may not come after DATASAIDA.
+bool residence_precedes_departure(const FormEnv& env, const core::Date& residence) {
+  const core::Date departure = env.vars.date("DATASAIDA");
+  if (residence.is_empty() || departure.is_empty() || !(departure < residence)) return true;
+  env.notice({s("A data de residente deve ser anterior a de saída"_cp)});
+  return false;
+}
+
 // Frame and form are rebuilt on each pass, because the set of fields depends on DECFINAL and on
 // DECJUDI.
 Key espolio_form(FormEnv& env) {
@@ -423,13 +441,8 @@
         form.add({15, 40, "DATAPARTI", "@D", 0, 0, nullptr, when_final});
         form.add({16, 40, "DATADECIS", "@D", 0, 0,
                   [&](Value& x) {
-                    // An empty decision date passes; a non-empty one may not precede DATAPARTI.
                     const core::Date d = std::holds_alternative<core::Date>(x) ? std::get<core::Date>(x) : core::Date();
-                    if (!d.is_empty() && d < v.date("DATAPARTI")) {
-                      env.notice({s("A data da decisão em julgado deve"_cp), "ser superior a data da partilha."});
-                      return false;
-                    }
-                    return true;
+                    return decision_follows_partition(env, d);
                   },
                   when_final});
       } else {
@@ -461,6 +474,8 @@
         env.notice({s("Informe a data da partilha. Sem ela o cálculo estará errado"_cp)});
         continue;
       }
+      // DATAPARTI may have moved past a decision date accepted earlier.
+      if (v.text("DECJUDI") == "S" && !decision_follows_partition(env, v.date("DATADECIS"))) continue;
       if (v.text("DECJUDI") != "S" && v.date("DATALAVRA").is_empty()) {
         env.notice({s("Informe a data da lavratura. Sem ela o cálculo estará errado"_cp)});
         continue;
@@ -513,12 +528,7 @@
                 env.notice({s("O programa destina-se apenas a saída Definitiva ocorrida em 2015"_cp)});
                 return false;
               }
-              // Both dates filled: the decision date (DATADECIS) may not come after DATASAIDA.
-              if (!d.is_empty() && !v.date("DATASAIDA").is_empty() && v.date("DATASAIDA") < d) {
-                env.notice({"A data de residente deve ser anterior a de saída"_cp.data()});
-                return false;
-              }
-              return true;
+              return residence_precedes_departure(env, d);
             },
             leaving_country});
   for (;;) {
@@ -531,6 +541,8 @@
       env.notice({s("Informe a data de saída. Sem ela o cálculo estará errado"_cp)});
       continue;
     }
+    // Nor with a DATASAIDA moved to before the residence date accepted earlier.
+    if (v.text("DECSAIDA") == "S" && !residence_precedes_departure(env, v.date("DATADECIS"))) continue;
     return k;
   }
 }
